The tests for the import entry use a made-up format that claims one extension outright, reads its file to the end whatever the progress window says, and gives a single closing notice. Several promises of the entry therefore go untested. Please cover these cases: a format that shares an extension and is picked by file content, the long-form units setting turned off, several notices shown in the order they arose, and an import stopped through the progress window's cancel flag. Otherwise the entry could lose one of these for every format without a test failing.

These tests drive imports through a format of their own, so whatever that format cannot do, they cannot check. At present its row gives an empty list of sniffed extensions and a null `sniff`, and its importer reads titles in a plain `std::getline` loop. Each title becomes a `Recipe` and goes to `StoreImportedRecipe`, and the comment promises one notice saying how many were read. That is enough to show that a row added at run time works, but not that the entry passes on everything it is given.

The header of `ImporterTable` describes two ways for a row to claim a file: by an extension of its own, or by an extension it shares with other formats once `sniff` recognises the start of the file. With an empty list and a null function, the fake row only exercises the first way. Real formats depend on the second for .txt files, so a fault there would affect what users import every day.

I let the fake row share `.list` and recognise a file that begins with "Fake ". I prefer `.list` to .txt because the standard rows sniff .txt before any row added later, and a test of the entry should not depend on what their sniffers make of a short title list. `StartsWith` already comes with the text helpers, so the sniffing function needs nothing new apart from the standard header for `std::string_view`.

Two inputs show the difference. A file `ours.list` holding "Fake Stew" is claimed by no row under the present definition, so `ImportFile` reports `unknownFormat`. With the shared extension, the row claims it and one recipe is stored under number 1. A file `other.list` holding "Plain Soup" must still be refused, because the sniffing function rejects it. That check belongs beside the existing ones for unclaimed files, where the expectations that follow also confirm that no message appears and no fourth recipe turns up.

The menu path differs in a way worth pinning down. `ImportFileAs` is given the row's id, so the content of the file should not matter. The content test therefore passes "Plain Soup" in a `.list` file by id and expects it to be stored as recipe 2. If someone later routed the menu commands through the sniffing as well, this check would fail.

The importer already records `options.longFormUnits` on each run. A test that only sees the value true cannot tell a setting that is passed on from a constant, so I add one that starts with `UILF=0` and imports once by file and once by id. It expects false both times. The two imports use different titles, although a duplicate would not matter here, since the option is recorded before any title is read.

For the notices, the importer needs a reason to produce more than one. An empty line is the natural case in a format with one title per line, because it stands for a recipe that cannot be read. The present loop makes a recipe with an empty title out of it and hands that to the store. I count such a line as not stored, which matches the `ImportSummary` comment about recipes the parser dropped, and add a notice with its line number.

Take a file with "Fake Stew", an empty line, "Fake Pie" and another empty line. Under the present loop all four lines go to `StoreImportedRecipe`, and the empty ones leave no notice of their own. Afterwards two recipes are stored, two lines are counted as not stored, and none is a duplicate. The messages are "Line 2 is empty", "Line 4 is empty" and "4 read", in that order. Comparing the whole list catches a lost notice, an extra one and a changed order at once.

The new notices have the kind `Error`, which probably becomes the error icon in the message box. I do not assert that, because the mapping still has to be checked and the order of the texts is what this test is about.

Cancelling is the most direct way to show that the caller's own window reaches the importer. `ImportCancelled` lets the window breathe, tests its flag and marks the summary as cancelled, so calling it before each title gives the fake format the behaviour that a real importer should have. For windows that are never told to cancel, the loop goes on as before. Setting a flag on the window before the import would be weaker, because an importer is expected to clear that flag when it starts.

In the test, `CancelAfterBreaths(1)` makes the first breath set the flag. With three titles in the file, the present loop would ignore the window and try to store all three, whereas the new one stops with `cancelled` set, nothing stored and no recipe 1 in the box. I considered cancelling after the second breath and expecting one stored recipe, but that would depend on storing a recipe never breathing by itself. The first breath holds however often the window breathes in between.

The same file then goes through `ImportFileAs` with a second `RecordingProgress` that is never cancelled, and all three recipes must be stored. This covers the menu path and shows that the cancellation belongs to the window and not to the controller. The comments at the top of the file and above the fake format have to mention the window, the order of the notices, the shared extension and the cancel flag, or they would describe less than the tests now rely on. The product code stays as it is.

@@ -1,7 +1,9 @@
 // The one way in for every import: the menu commands pick an importer row by
 // its id, the command line lets the table pick it by the file; both run the
-// row's importer on the open box with the user's options and show its notices.
+// row's importer on the open box with the user's options and the caller's
+// progress window, and show its notices in the order they arose.
 #include <fstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "core/CommandsFixture.h"
@@ -15,19 +17,29 @@
 class ImportEntry : public CommandsFixture {
 protected:
     // A format of our own: a file holds one title per line; each becomes a
-    // recipe, and the importer says in a notice how many it read.
+    // recipe, and the importer says in a notice how many it read, after one
+    // for each empty line. It claims .fake outright and .list when the file
+    // begins with "Fake ", and it heeds the window's cancel flag.
     void AddFakeFormat(MainDialog& d) {
         ImporterRow row{
             "fake",
             {".fake"},
-            {},
-            nullptr,
+            {".list"},
+            [](std::string_view head) { return StartsWith(head, "Fake "); },
             [this](const std::string& path, RecipeDB& box, ImportProgress& window,
                    const ImportOptions& options) {
                 longFormSeen.push_back(options.longFormUnits);
                 ImportSummary summary;
                 std::ifstream in(path);
                 for (std::string title; std::getline(in, title);) {
+                    if (ImportCancelled(window, summary)) break;
+                    ++summary.linesRead;
+                    if (title.empty()) {
+                        ++summary.notStored;
+                        summary.notices.push_back({Format("Line %ld is empty", summary.linesRead),
+                                                   "Fake", ImportNotice::Kind::Error});
+                        continue;
+                    }
                     Recipe recipe;
                     recipe.Title = title;
                     StoreImportedRecipe(recipe, box, window, summary);
@@ -77,8 +89,41 @@
     EXPECT_TRUE(d.Boxes().ImportFile(Write("notes.doc", "Fake Soup\n"), window).unknownFormat);
     EXPECT_TRUE(
         d.Boxes().ImportFileAs("cookn", Write("x.dbf", "Fake Soup\n"), window).unknownFormat);
+    EXPECT_TRUE(d.Boxes().ImportFile(Write("other.list", "Plain Soup\n"), window).unknownFormat);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(Column(StandardBox(), 4, "Title"), "");
+}
+
+TEST_F(ImportEntry, AFormatSharingAnExtensionIsPickedByTheContentOfTheFile) {
+    MainDialog& d = Start();
+    AddFakeFormat(d);
+    EXPECT_EQ(d.Boxes().ImportFile(Write("ours.list", "Fake Stew\n"), window).stored, 1);
+    EXPECT_EQ(Column(StandardBox(), 1, "Title"), "Fake Stew");
+
+    // The menu's command has named its row: the content does not matter.
+    const std::string other = Write("other.list", "Plain Soup\n");
+    EXPECT_EQ(d.Boxes().ImportFileAs("fake", other, window).stored, 1);
+    EXPECT_EQ(Column(StandardBox(), 2, "Title"), "Plain Soup");
+}
+
+TEST_F(ImportEntry, TheImporterHearsThatLongFormUnitsAreOff) {
+    MainDialog& d = Start({"UILF=0"});
+    AddFakeFormat(d);
+    d.Boxes().ImportFile(Write("one.fake", "Fake Stew\n"), window);
+    d.Boxes().ImportFileAs("fake", Write("two.txt", "Fake Pie\n"), window);
+    EXPECT_EQ(longFormSeen, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ImportEntry, EveryNoticeIsShownInTheOrderItArose) {
+    MainDialog& d = Start();
+    AddFakeFormat(d);
+    const ImportSummary summary =
+        d.Boxes().ImportFile(Write("gaps.fake", "Fake Stew\n\nFake Pie\n\n"), window);
+    EXPECT_EQ(summary.stored, 2);
+    EXPECT_EQ(summary.notStored, 2);
+    EXPECT_EQ(summary.duplicates, 0);
+    EXPECT_EQ(prompter.Messages(),
+              (std::vector<std::string>{"Line 2 is empty", "Line 4 is empty", "4 read"}));
 }
 
 TEST_F(ImportEntry, AnExchangeFileFromOutsideIsImportedOnlyWhenTheUserAgrees) {
@@ -101,5 +146,22 @@
               "box.  You may need to refresh to view it.");
 }
 
+TEST_F(ImportEntry, CancellingInTheCallersWindowStopsTheImport) {
+    MainDialog& d = Start();
+    AddFakeFormat(d);
+    const std::string path = Write("three.fake", "Fake Stew\nFake Pie\nFake Tart\n");
+    window.CancelAfterBreaths(1);
+    const ImportSummary stopped = d.Boxes().ImportFile(path, window);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.stored, 0);
+    EXPECT_EQ(Column(StandardBox(), 1, "Title"), "");
+
+    // Another window knows nothing of that: the same file comes in whole.
+    RecordingProgress patient;
+    const ImportSummary finished = d.Boxes().ImportFileAs("fake", path, patient);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.stored, 3);
+}
+
 }  // namespace
 }  // namespace pantrio::test
